The sample editor screenshot test spells out the same sampling rectangle for its colour checks, and the same waveform lookup for its zoom check, again and again. Make these checks easier to read and adjust, while they sample the same pixels and expect the same values.

The colour checks in the sample editor test look at narrow areas of the rendered image. The lambda at supplies only the x coordinate, so each of the six checks builds the rest of its rectangle by hand. The width 3 appears in all six, view.getY() in five, and view.getHeight(), whole or halved, in those same five. What distinguishes one check from the next, mostly its fraction, is buried in that repetition, and a different sampling width means six matching changes. The zoom check has a smaller form of the same problem: it walks through editor.getView().sampleWindow->waveforms[0] twice to subtract two members of one object.

I replace at with strip, which returns the whole rectangle: 3 pixels wide, as high as the view, with its left edge at the given fraction. The red and orange marker checks use it unchanged. The others state only how they differ: withHeight for the upper half, withY and withHeight for the 20 pixel grey sample, and translated (-3, 0) for the end marker, which is sampled just left of its position. I prefer this to a helper that also contains the expectation, because the colour, the threshold and the EXPECT_TRUE or EXPECT_FALSE stay readable in each check, and a failure still points at its own line.

Suppose the view starts at x 50, y 20 and measures 500 by 160. The red check at 0.08 now samples x 90, y 20, width 3, height 160, and strip (0.08f) yields exactly that. For the end marker, at (0.88f) - 3 is 487, and strip (0.88f) starts at 490 and moves to 487. The grey sample has row at 60, so both forms give x 70, y 50, width 3, height 20. The rounding expression is kept as it is, so other view sizes agree as well.

For the zoom check I bind a reference to the first waveform through zoom, the test's existing reference to the same view. I bind it after the zoomed render, at the point where the members are read today, so it sees the same state. The expected width stays 0.05 with a tolerance of 1e-4. No new case is needed, since the existing expectations already pin down every area involved.

@@ -124,17 +124,18 @@
         // A quarter of the way down the view, where the grey of the band is sampled.
         const int row = view.getY() + view.getHeight() / 4;
         // Inside the start and end markers the band is blue, outside grey; the markers in their colours.
-        const auto at = [&view] (float fraction)
-        { return view.getX() + juce::roundToInt (fraction * view.getWidth()); };
+        // A strip is 3 px wide and as high as the view, its left edge at a fraction of the view's width.
+        const auto strip = [&view] (float fraction)
+        { return view.withX (view.getX() + juce::roundToInt (fraction * view.getWidth())).withWidth (3); };
         // At 0.15, between the markers, the view's upper half holds blue; at 0.04, before Start,
         // it holds none and is dark grey instead.
-        EXPECT_TRUE (anyBlue (image, {at (0.15f), view.getY(), 3, view.getHeight() / 2}));
-        EXPECT_FALSE (anyBlue (image, {at (0.04f), view.getY(), 3, view.getHeight() / 2}));
-        EXPECT_GT (strongestAlphaOf (image, juce::Colours::darkgrey, {at (0.04f), row - 10, 3, 20}), 200);
-        EXPECT_GT (strongestAlphaOf (image, Torvik::red, {at (0.08f), view.getY(), 3, view.getHeight()}), 200);
+        EXPECT_TRUE (anyBlue (image, strip (0.15f).withHeight (view.getHeight() / 2)));
+        EXPECT_FALSE (anyBlue (image, strip (0.04f).withHeight (view.getHeight() / 2)));
+        EXPECT_GT (strongestAlphaOf (image, juce::Colours::darkgrey, strip (0.04f).withY (row - 10).withHeight (20)), 200);
+        EXPECT_GT (strongestAlphaOf (image, Torvik::red, strip (0.08f)), 200);
         // The end marker is sampled in the 3 px just left of 0.88.
-        EXPECT_GT (strongestAlphaOf (image, Torvik::yellow, {at (0.88f) - 3, view.getY(), 3, view.getHeight()}), 200);
-        EXPECT_GT (strongestAlphaOf (image, Torvik::orange, {at (0.45f), view.getY(), 3, view.getHeight()}), 200);
+        EXPECT_GT (strongestAlphaOf (image, Torvik::yellow, strip (0.88f).translated (-3, 0)), 200);
+        EXPECT_GT (strongestAlphaOf (image, Torvik::orange, strip (0.45f)), 200);
         saveScreenshot (image, "sample-editor-" + juce::String (juce::roundToInt (scale * 100.0f)));
 
         // Zoomed in twentyfold around a fifth of the way in: the band's detail over 4,410 samples.
@@ -145,9 +146,8 @@
         zoom.updateView();
         editor.update();
         const auto zoomed = onBackground (render (editor));
-        EXPECT_NEAR (editor.getView().sampleWindow->waveforms[0]->windowEnd -
-                         editor.getView().sampleWindow->waveforms[0]->windowStart,
-                     0.05f, 1e-4f);
+        const auto& waveform = *zoom.sampleWindow->waveforms[0];
+        EXPECT_NEAR (waveform.windowEnd - waveform.windowStart, 0.05f, 1e-4f);
         saveScreenshot (zoomed, "sample-editor-zoomed-" + juce::String (juce::roundToInt (scale * 100.0f)));
         // The sampler, declared after the editor, is destroyed first when the iteration ends, so
         // the editor is left without a pointer to it.
